The record tests say little when a lookup in the design tables goes wrong. If a table fails to load, the failure shows only a false value, although the fixture has captured the program's log. The arena test ignores whether its hero loads and uses created items unchecked, so a missing model can crash it. Refusal of unknown models is barely covered. Failed table loads and refused known models should stop the test with the captured log in the message, and the tests should pin down that unknown item and hero models are refused with a log line.

The purpose of this work is to make the record tests explain themselves when something is refused, and to check the refusals that matter to these records. `SetUp` writes three tables and asserts that each one loads. When one of those assertions fails, the output names the call and says that it returned false. That tells me which table is bad but not what is bad about it.

The reason for a refusal probably does exist, because the table loader and the model lookups write a log line when they refuse something. The base fixture `DataTest` installs a log sink that collects each line into `m_Log`, so those lines do not reach standard output during a test. The explanation is therefore captured and then thrown away at the moment it would help. The missing piece is a way to put `m_Log` into the assertion message.

The arena test has a harder problem. It calls `hero->loadFromObjFile(tables())` and drops the returned bool, although the function reports an unknown model by returning false. It also pushes the results of two `EquipAttribute::create` calls straight into `source->m_Equips`, although `create` returns null for a model that the equipment tables do not hold. A few lines later, `source->m_Equips[0]` goes to `addEquip` without a check.

Suppose that the sword, model 501, is missing from the equipment table. Under the present lines, `create(501, 1)` returns null, `m_Equips[0]` is null and `addEquip` receives that null pointer. The likely outcome is a crash inside the program, which takes the rest of the suite with it. Under the new lines, `ASSERT_NE` fails while `model` is 501, the message starts with "item model 501", and the captured log follows it.

For the message itself I want one small helper, `logText()`, in the `RecordsTest` fixture. It joins the lines of `m_Log`, each on its own indented line, and says so plainly when nothing was logged, because an empty log is also a clue. The alternative is to restore standard output for the log, but that would print lines for passing tests too and would take away the capture that the tests rely on. The helper stays in this fixture because only these tests need it for now, and the shared base class is better left alone.

Streaming the helper into an assertion costs nothing when the assertion passes, since gtest evaluates the streamed part only on failure. That lets me attach it to the three table loads, to the two `addBestHeroEquip` calls that must succeed, and to the model lookups of the arena test. I do not attach it to plain value comparisons, where the two printed values already say what differs and a log would only be noise.

Turning a check into a fatal one raises the question of cleanup. In the arena test the hero is allocated with `new` and enters `source->m_Heroes` only after the load call. If I asserted on the load at that point, a failure would leak the hero. I therefore push the hero into `source` first and load it afterwards. `JWCPlayer` owns its heroes and items, and `source` is a `std::unique_ptr`, so an early return frees everything. Each item is pushed as soon as it is known not to be null, which gives it the same protection.

The test of other players already covers a refusal, but thinly. It offers model 777 as item uid 10, expects false, and then checks that two items remain. The count alone would not notice a refusal that disturbs the items already worn. I want the test to show that uids 8 and 9 are still in their places and that both items still name `source->m_BestHero` as their wearer. The existing expectation of 320 attack follows directly, so I do not need another attack check. The size check becomes fatal because the indexing after it depends on it.

The same test begins with a player who has no best hero, where an item of model 501 must be refused. Today it checks the return value and the empty list. It does not check that `m_BestHero` is still null, so a hero created by accident would first show up in a confusing way further down. I add that check, and I also offer model 777 there, because the missing hero and the unknown model are two separate reasons for refusal and should not trip over each other.

What a test should pin down directly is the contract of the two lookups, apart from any player. `EquipAttribute::create` promises null with a log line, and `loadFromObjFile` promises false with a log line. A new case compares `m_Log.size()` before and after each call. I compare the size and not the wording, because the exact text of those lines is defined elsewhere and a test of this kind should not freeze it. For the hero, the size is read after construction, so that only the load can account for the growth.

The choice of ids matters as well. Id 777 is in no table, which is the obvious case. The fixture also offers a sharper one: 100 is a hero model but no item, and 501 is an item model but no hero. Asking for item 100 must give null and asking for hero 501 must give false. A lookup that consulted the wrong table would pass with 777 alone and fail with these two. Each item goes into a `std::unique_ptr`, so one that is created by mistake is freed and adds no leak report to the real failure.

The case ends by creating item 501 and loading hero 100 after the four refusals, which shows that a refused lookup leaves the tables usable. These expectations rest on documented behaviour of the program, so I expect them to hold without any change outside the tests. The comment at the head of the file lists what the tests check, so it needs a sentence on the refusals and on the log in failure messages.

@@ -5,7 +5,8 @@
  * and which side owns the rewards shared by a battle award and its settlement. They check that
  * copies of other players and of arena entries rebuild their heroes and point the copied equipment
  * at the copied heroes. Ladder and wave records are checked to reset, and to copy their values and
- * lists.
+ * lists. Unknown models are checked to be refused with a log line, and a table or a known model that
+ * fails to load shows the captured log in the failure message.
  */
 #include <memory>
 
@@ -46,9 +47,21 @@
         // Id 1 with health 100, attack 200 and defence 50, and the growths left at their defaults.
         write("DataModel.obj", objTable({datafixtures::dataModelRecord(1, 100, 200, 50)}, 28));
         write("EquipBase.obj", objTable(recordBytes(items), 311));
-        ASSERT_TRUE(tables()->loadNpcBase("NpcBase.obj"));
-        ASSERT_TRUE(tables()->loadDataModel("DataModel.obj"));
-        ASSERT_TRUE(tables()->loadEquipBase("EquipBase.obj"));
+        ASSERT_TRUE(tables()->loadNpcBase("NpcBase.obj")) << logText();
+        ASSERT_TRUE(tables()->loadDataModel("DataModel.obj")) << logText();
+        ASSERT_TRUE(tables()->loadEquipBase("EquipBase.obj")) << logText();
+    }
+
+    // The captured log for a failure message. The sink keeps the lines from standard output, so
+    // the reason for a refusal would otherwise be lost.
+    std::string logText() const
+    {
+        if (m_Log.empty())
+            return "\nnothing was logged";
+        std::string text = "\ncaptured log:";
+        for (const std::string& line : m_Log)
+            text += "\n  " + line;
+        return text;
     }
 };
 
@@ -118,6 +131,9 @@
     source->m_IsFriend = true;
     // Without a best hero an item has nowhere to go.
     EXPECT_FALSE(source->addBestHeroEquip(1, 501, 1));
+    // The refusal creates no hero, and an unknown model is refused here as well.
+    EXPECT_EQ(source->m_BestHero, nullptr);
+    EXPECT_FALSE(source->addBestHeroEquip(2, 777, 1));
     EXPECT_TRUE(source->m_BestHeroEquips.empty());
 
     // The arguments as checked are uid 7, model 100, level 3 and quality 4.
@@ -127,10 +143,15 @@
     EXPECT_EQ(source->m_BestHero->m_UID, 7u);
     EXPECT_EQ(source->m_BestHero->getCurrentQuality(), 4);
     EXPECT_EQ(source->m_BestHero->m_Level, 3u);
-    EXPECT_TRUE(source->addBestHeroEquip(8, 501, 1));  // its exclusive weapon
-    EXPECT_TRUE(source->addBestHeroEquip(9, 503, 1));
+    ASSERT_TRUE(source->addBestHeroEquip(8, 501, 1)) << logText();  // its exclusive weapon
+    ASSERT_TRUE(source->addBestHeroEquip(9, 503, 1)) << logText();
     EXPECT_FALSE(source->addBestHeroEquip(10, 777, 1));  // unknown model: refused
-    EXPECT_EQ(source->m_BestHeroEquips.size(), 2u);
+    // The refusal leaves the two earlier items in place and worn.
+    ASSERT_EQ(source->m_BestHeroEquips.size(), 2u);
+    EXPECT_EQ(source->m_BestHeroEquips[0]->m_UID, 8u);
+    EXPECT_EQ(source->m_BestHeroEquips[1]->m_UID, 9u);
+    for (const EquipAttribute* item : source->m_BestHeroEquips)
+        EXPECT_EQ(item->m_Wearer, source->m_BestHero) << "item uid " << item->m_UID;
     // The copies below must reach the same attack, so the equipment bonuses have to carry over.
     EXPECT_EQ(source->m_BestHero->getCurrentAttack(), 320u);
 
@@ -178,11 +199,15 @@
     source->m_ChallengeID = 0x100000002ull;  // kept whole
     source->m_Rank = 3;
     auto* hero = new CharacterAttribute(CharacterAttribute::kCharacterEnemy, 100, 1);
+    // The entry owns the hero before anything can fail, so an early return frees it.
+    source->m_Heroes.push_back(hero);
     // The attribute takes its figures from hero 100 and data model 1.
-    hero->loadFromObjFile(tables());
-    source->m_Heroes.push_back(hero);
-    source->m_Equips.push_back(EquipAttribute::create(501, 1));
-    source->m_Equips.push_back(EquipAttribute::create(503, 1));  // carried, worn by nobody
+    ASSERT_TRUE(hero->loadFromObjFile(tables())) << logText();
+    for (unsigned int model : {501u, 503u}) {
+        EquipAttribute* item = EquipAttribute::create(model, 1);
+        ASSERT_NE(item, nullptr) << "item model " << model << logText();
+        source->m_Equips.push_back(item);
+    }
     // Only the sword is put on the hero, and the ring is only carried.
     hero->m_EquipSlot.addEquip(source->m_Equips[0]);
 
@@ -195,6 +220,31 @@
     // The ring stays unworn in the copy too.
     EXPECT_EQ(copy.m_Equips[1]->m_Wearer, nullptr);
     EXPECT_EQ(copy.m_Heroes[0]->getCurrentAttack(), 320u);
+}
+
+TEST_F(RecordsTest, UnknownModelsAreRefusedWithALogLine)
+{
+    // 777 is in no table. 100 is a hero model, which makes it no item.
+    for (unsigned int id : {777u, 100u}) {
+        const size_t linesBefore = m_Log.size();
+        // Held by a pointer that frees an item created by mistake.
+        const std::unique_ptr<EquipAttribute> item(EquipAttribute::create(id, 1));
+        EXPECT_EQ(item.get(), nullptr) << "item model " << id;
+        EXPECT_GT(m_Log.size(), linesBefore) << "no log line for item model " << id;
+    }
+    // The other way round, the sword's 501 is no hero.
+    for (unsigned int id : {777u, 501u}) {
+        CharacterAttribute hero(CharacterAttribute::kCharacterEnemy, id, 1);
+        const size_t linesBefore = m_Log.size();
+        EXPECT_FALSE(hero.loadFromObjFile(tables())) << "hero model " << id;
+        EXPECT_GT(m_Log.size(), linesBefore) << "no log line for hero model " << id;
+    }
+
+    // The refusals leave the tables usable for the models they hold.
+    const std::unique_ptr<EquipAttribute> sword(EquipAttribute::create(501, 1));
+    EXPECT_NE(sword.get(), nullptr) << logText();
+    CharacterAttribute known(CharacterAttribute::kCharacterEnemy, 100, 1);
+    EXPECT_TRUE(known.loadFromObjFile(tables())) << logText();
 }
 
 TEST_F(RecordsTest, LadderProgressResets)
